QVParsePNGChunks accepts some animations that break the APNG rules and reports frames that cannot be drawn correctly. A frame may name a dispose or blend operation that the format does not define. A first frame stored as the default image may claim a size or position that does not fill the canvas, although its data is encoded at the full canvas size. The acTL may also come after the image data. Files with any of these faults should be treated like other broken animations: a still PNG with no frames, with its header and chunk table still available.

The parser already has a clear policy for a broken animation: it returns the still result, with no frames, and the caller shows a plain PNG. The gap is in what counts as broken. Three faults pass through today, and each one produces frames that a decoder cannot draw as the author meant.

The first fault is in the operations. The frame loop copies `d[24]` into `disposeOp` and `d[25]` into `blendOp` and never looks at the values. The format defines dispose operations 0, 1 and 2 and blend operations 0 and 1. A file that carries 3 or 200 there reaches the caller as a normal frame, and every consumer then has to invent a meaning for the number.

The second fault concerns a first frame that is also the default image. The only geometry test in the frame loop is that the width and height are not zero and that offset plus size stays within `checked.header.width` and `checked.header.height`. For a frame stored in fdAT that is the whole rule. The IDAT data, however, is encoded at the size in the IHDR, so a frame that uses the IDAT data has to start at 0,0 and have the canvas size.

This matters because the frames exist to be cut out as standalone PNG streams. The decoder handles IHDR specially when it does that, probably to put the frame's own width and height there. If the fcTL claims a smaller frame than the IDAT data really holds, the resulting stream has a header that disagrees with its data, and it decodes to garbage or fails. Showing the still image is the better result.

The third fault is order. In `checkOrder` the acTL branch only refuses a second acTL. The format requires the acTL to come before the first IDAT, so that a reader knows the file is animated before it meets image data. Other readers probably treat a file with a late acTL as still, and we should agree with them.

Take a canvas of 100 by 80 whose first fcTL is followed by IDAT and gives width 50, height 40 and both offsets 0. Under the present condition 0 + 50 is not greater than 100 and 0 + 40 is not greater than 80, so the frame is pushed with size 50 by 40. With the new condition the frame still lies inside the canvas, but it does not cover it, so the function returns `info` as a still PNG. The same numbers on an fdAT frame remain valid.

For the order rule, take the chunks IHDR, fcTL, IDAT, acTL, IEND with a frame count of 1 in the acTL. At the acTL `seenAcTL` is still false, so the branch accepts it, and the final return finds all four flags true. With the new test `seenIDAT` is already true at that point and `checkOrder` returns false. The usual order, with the acTL ahead of the IDAT, never meets the new condition.

I put each check where its facts are known. Whether the operations are defined depends on one fcTL alone, so that check belongs in the walk, next to the test for a length of 26, where a failure sets `animationInvalid`. The acTL position is a matter of chunk order, so it goes into `checkOrder`, which already tracks `seenIDAT`. The canvas rule needs the header and the default-image flag, so it stays in the frame loop.

The alternative for the operations is to correct them, for instance by treating an unknown dispose value as 0. I decide against that, because it guesses at a picture and hides the fault from the caller. The same holds for stretching a wrong default-image frame to the canvas size. The header file already says that malformed animation chunks give a still PNG, so the new cases fall under a promise callers know.

The walk now needs two of the fcTL fields, and the frame loop needs all of them. Rather than repeat the offsets 24 and 25, I move the field reads into `readFrameControl`, which both places call. It reads 26 bytes without checking, so the walk must test the length first; the `||` guarantees that, because its right side runs only when the length is exactly 26. `chunkIndex` is still set in the frame loop, since it depends on the position in the table and not on the fcTL data.

To recognise the frame that uses the default image, I combine `checked.firstFrameIsDefaultImage` with `frames.empty()`. The flag alone is not enough, because it stays true for the whole loop and later fdAT frames may be smaller than the canvas. When the flag is false, the IDAT data is not part of the animation, and no frame has to cover the canvas.

The bounds test moves into `liesInsideCanvas` with its arithmetic unchanged: zero sizes are refused, and each offset is widened to 64 bits before the addition, so a large offset cannot wrap into range. `coversCanvas` is a plain comparison of both offsets with 0 and both sizes with the header. Such a frame also lies inside the canvas, since the sizes equal the header's, but I keep both conditions in the `if` so that each rule reads by itself.

A caller sees a difference only for files with one of the three faults: it gets an empty `frames` and a still picture where it got frames before. The early return in the frame loop hands back `info` and not `checked`, so nothing half-filled leaks out. Our own encoder reads its result through the same parser in its tests, so it is worth confirming that it writes a full-canvas first frame and defined operations; it probably does, because its first image supplies the IDAT data.

Tests should pin both sides of every limit. Dispose 2 with blend 1 keeps the frames, while dispose 3 or blend 2 gives none. A default-image frame of the exact canvas size is kept, one that is a pixel narrower makes the file still, and the same narrower size in a later fdAT frame is accepted. Moving the acTL from before the IDAT to after it should empty `frames`. In each refused case the test should also check that the result is not null and that the header's width and height are still filled in.

@@ -1,8 +1,9 @@
 /*
  * Walks PNG bytes chunk by chunk into a table of offsets, types, lengths and stored checksums, and
  * reads the header. It then checks any animation the file carries: counts, sequence numbers, chunk
- * order and frame bounds. Only when every check passes does it fill in the frames, the loop count
- * and the chunks all frames share. A broken animation leaves a still PNG with no frames. A bad
+ * order, dispose and blend operations, and frame bounds, where a first frame that is the default
+ * image must cover the canvas. Only when every check passes does it fill in the frames, the loop
+ * count and the chunks all frames share. A broken animation leaves a still PNG with no frames. A bad
  * signature, a walk that leaves the data, a missing header or an oversized canvas give no result
  * at all.
  */
@@ -22,6 +23,45 @@
 }
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The last dispose and blend operations that an fcTL may name. Dispose is 0 (leave the canvas as it
+// is), 1 (clear the frame's area) or 2 (restore what the area held before the frame). Blend is 0
+// (replace the area) or 1 (draw over it).
+constexpr std::uint8_t kLastDisposeOp = 2;
+constexpr std::uint8_t kLastBlendOp = 1;
+
+// The frame that the data of an fcTL describes. It reads 26 bytes, so the caller checks the length
+// first. chunkIndex, chunkNum and chunkSize depend on the chunks around the fcTL and stay zero.
+QVAPNGFrameInfo readFrameControl(const std::uint8_t* d) {
+    QVAPNGFrameInfo f;
+    f.sequence = be32(d);
+    f.width = be32(d + 4);
+    f.height = be32(d + 8);
+    f.offsetX = be32(d + 12);
+    f.offsetY = be32(d + 16);
+    f.delayNum = be16(d + 20);
+    f.delayDen = be16(d + 22);
+    f.disposeOp = d[24];
+    f.blendOp = d[25];
+    return f;
+}
+
+// True when the format defines both operations of the frame.
+bool hasKnownOperations(const QVAPNGFrameInfo& f) {
+    return f.disposeOp <= kLastDisposeOp && f.blendOp <= kLastBlendOp;
+}
+
+// True when the frame has an area and no part of it leaves the canvas. The sums are 64-bit, so a
+// large offset cannot wrap back into range.
+bool liesInsideCanvas(const QVAPNGFrameInfo& f, const QVPNGInfo::Header& canvas) {
+    return f.width != 0 && f.height != 0 && std::uint64_t{f.offsetX} + f.width <= canvas.width &&
+           std::uint64_t{f.offsetY} + f.height <= canvas.height;
+}
+
+// True when the frame is exactly the canvas.
+bool coversCanvas(const QVAPNGFrameInfo& f, const QVPNGInfo::Header& canvas) {
+    return f.offsetX == 0 && f.offsetY == 0 && f.width == canvas.width && f.height == canvas.height;
+}
 
 // Chunk order rules of an animation; false when one is broken.
 bool checkOrder(QVPNGInfo& info) {
@@ -41,7 +81,9 @@
             if (i != 0 || seenIHDR) return false;
             seenIHDR = true;
         } else if (t == acTL) {
-            if (seenAcTL) return false;
+            // The acTL announces the animation, so it must come once and ahead of the default
+            // image's data.
+            if (seenAcTL || seenIDAT) return false;
             seenAcTL = true;
         } else if (t == fcTL) {
             // An fcTL must be followed directly by its data: fdAT, or IDAT when the frame is the
@@ -58,7 +100,8 @@
             seenIDAT = true;
         }
     }
-    // A valid animation needs a header, an acTL, at least one fcTL and default image data.
+    // A valid animation needs a header, an acTL, at least one fcTL and default image data. The loop
+    // has already refused an acTL that follows the data.
     return seenAcTL && seenFcTL && seenIDAT && seenIHDR;
 }
 
@@ -112,7 +155,9 @@
             }
         } else if (chunk.type == fcTL || chunk.type == fdAT) {
             if (chunk.type == fcTL) {
-                if (chunk.length != 26)
+                // An operation that the format does not define cannot be drawn as meant, so it
+                // makes the fcTL as malformed as a wrong length does.
+                if (chunk.length != 26 || !hasKnownOperations(readFrameControl(data)))
                     animationInvalid = true;
                 else
                     ++fcTLCount;
@@ -157,22 +202,16 @@
         const std::uint8_t* d = bytes + c.offset + 8;
         if (c.type == acTL) continue;
         if (c.type == fcTL) {
-            QVAPNGFrameInfo f;
+            QVAPNGFrameInfo f = readFrameControl(d);
             // chunkIndex points at the chunk after the fcTL, which checkOrder proved to be fdAT or
             // IDAT.
             f.chunkIndex = i + 1;
-            f.sequence = be32(d);
-            f.width = be32(d + 4);
-            f.height = be32(d + 8);
-            f.offsetX = be32(d + 12);
-            f.offsetY = be32(d + 16);
-            f.delayNum = be16(d + 20);
-            f.delayDen = be16(d + 22);
-            f.disposeOp = d[24];
-            f.blendOp = d[25];
-            // A frame must lie inside the canvas; otherwise the file is shown as a still PNG.
-            if (f.width == 0 || f.height == 0 || std::uint64_t{f.offsetX} + f.width > checked.header.width ||
-                std::uint64_t{f.offsetY} + f.height > checked.header.height)
+            // A frame must lie inside the canvas. The default image's data is encoded at the
+            // header's size, so a first frame that uses it must also cover the whole canvas.
+            // Otherwise the file is shown as a still PNG.
+            const bool isDefaultImage = checked.firstFrameIsDefaultImage && frames.empty();
+            if (!liesInsideCanvas(f, checked.header) ||
+                (isDefaultImage && !coversCanvas(f, checked.header)))
                 return info;
             frames.push_back(f);
         } else if (c.type == fdAT || (c.type == IDAT && checked.firstFrameIsDefaultImage)) {
